The select-all switches of the socket self-test restate the wiring that the bit table already gives: whole state bytes for each side, plus fixed masks for the byte that both sides share with the lamps. If the firmware's wiring changes, the table can be corrected while select-all still drives the old bits, and nothing warns about it. The table should alone decide which bits select-all and the two linked supplies change, and the build should fail when a switch they drive has no bit there. Results must stay identical, including select-all left not touching pin 18's bit.

ApplySwitchChange has two ways of reaching a state bit. An ordinary switch, and each of the two supplies, goes through BitOf, which resolves the tag against kSwitchOfBit. The select-all switches go through SetSide, which takes literal byte indexes and a literal mask. The left side is bytes 1 and 2 plus kPins17And19, and the right side is bytes 4 and 5 plus kPins37To39. Those numbers are correct for the present wiring, but they are a second, hand-made copy of it.

The copy matters most in the fourth row of the table, which holds 17, 19, 18, kTagLamps, kNoSwitch, 39, 38 and 37. Suppose a firmware revision swaps pin 19 and the lamps in that row, and somebody corrects only the table. Select-all left still applies 0x03, so it now switches pin 17 and the lamps and misses pin 19. The returned FollowUp still names pin 19, so the state and the list of followers disagree. The compiler has no reason to object.

The information needed to avoid this is already present. kLeftPinsInSetOrder and kRightPinsInSetOrder list the pins that each select-all switch drives, and k3VBox and k5VBox do the same for the supplies. If I resolve each of those tags through BitOf, the bytes and masks follow from the table. With the swap above, pins 17 and 19 resolve to 0x01 and 0x08, so select-all left changes 0x09 in that byte and leaves the lamps alone.

There is one irregularity that I must not smooth over. The left list contains pin 18, whose bit is 0x04 in the shared byte, but kPins17And19 is 0x03, so select-all left returns pin 18 as a follower without changing its bit. A plain loop over the list would set it and so change what the function does to the state. The panel probably brings that bit in line when it sets the box for pin 18, but that still has to be checked, and it is a separate question. I keep the behaviour and give the exception a name, kPinSkippedBySelectAll, with a comment, so that it is no longer hidden inside a mask.

All four special switches then have the same shape: a tag, the followers, and whether the followers take the same state or the opposite one. I describe them as SwitchGroup entries in kGroups. ApplySwitchChange sets the switch's own bit, looks for a group with that tag, and returns an empty FollowUp if there is none. Otherwise it computes the followers' state as checked != group->opposite, applies it to their bits and returns the same list with that state. The exactly-one-supply rule becomes two table entries instead of two mirrored branches.

I considered a smaller step, which is to keep SetSide and compute only its masks from the table. That would still leave the literal byte indexes, and it would need a step that turns a list of pins into six masks. Setting the followers one at a time is simpler. It costs at most 19 short lookups per click on a check box, which is of no consequence here, so I see no reason to precompute anything.

Resolving through BitOf brings a new way to fail quietly, because a tag that is missing from the table yields a StateBit with mask 0, and setting that changes nothing. I therefore want the compiler to check the groups. Making BitOf constexpr lets a static_assert require a nonzero mask for each follower in kGroups. If someone types 18 twice in the fourth row and loses 19, the build stops, because pin 19 is in the left list. The check does not prove that a pin sits on the right bit, since only the hardware can tell that. It covers the followers, not switches such as kTagLamps.

Two traces confirm that the results stay the same. Starting from six zero bytes, checking select-all left currently gives 00 FF FF 03 00 00. Under the new loop, pins 1 to 8 fill the second byte, pins 9 to 16 fill the third, and pins 17 and 19 contribute 0x01 and 0x02, while pin 18 is skipped, so the bytes are again 00 FF FF 03 00 00. With only the 3 V supply on, the first byte is 0x80. Checking the 5 V supply sets 0x40 and clears 0x80, which gives 0x40, and the FollowUp is k3VBox with checked false, both before and after.

Clearing deserves the same care, because the shared byte mixes owners. If it holds 0x0C, meaning pin 18 and the lamps, unchecking select-all left leaves 0x0C today, since only 0x03 is cleared. The loop clears the bits of pins 17 and 19 and nothing else in that byte, so the result is equal. The select-all tags have no entry in the table, so calling SetBit for them first is harmless. The header already promises that unknown tags change nothing, and the group search keeps that promise by returning an empty FollowUp.

The rest is tidying that belongs to the same purpose. The constant kSharedPinsByte goes away, so its remark about both sides and the lamps moves to the table row it describes. The <initializer_list> header served the parameter of SetSide and goes with it. The signature of ApplySwitchChange and the order of the returned tags do not change, so the panel, which passes the sender's Tag property and isChecked(), needs no adjustment.

A test should pin the complete six bytes for both select-all switches, checked from all zeros and unchecked from all ones. From all ones, unchecking the left side must leave 0xFC in the fourth byte, and unchecking the right side must leave 0x1F. The first of these values also records the exception for pin 18. Each supply should be tried in both directions, with the follower's state compared as well as the byte. The build-time check needs no run-time test.

@@ -2,7 +2,6 @@
 #include "SelfTestState.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "CommandLink.h"
 #include "Crc8Maxim.h"
@@ -20,7 +19,7 @@
     {kTagVpp14V, kTagVpp01, kTagVpp09, kTagVpp31, kTagGnd10, kTagGnd16, kTagSupply5V, kTagSupply3V},
     {1, 2, 4, 3, 5, 6, 8, 7},
     {9, 10, 11, 12, 13, 14, 15, 16},
-    {17, 19, 18, kTagLamps, kNoSwitch, 39, 38, 37},
+    {17, 19, 18, kTagLamps, kNoSwitch, 39, 38, 37},  // pins of both sides and the lamps
     {36, 35, 34, 33, 32, 31, 30, 29},
     {28, 27, 26, 25, 24, 23, 22, 21},
 }};
@@ -28,9 +27,10 @@
 constexpr std::array<int, 19> kLeftPinsInSetOrder{1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 18, 17, 19};
 constexpr std::array<int, 19> kRightPinsInSetOrder{39, 37, 38, 36, 35, 33, 34, 32, 31, 29,
                                                    30, 28, 27, 25, 26, 23, 24, 22, 21};
-constexpr int kSharedPinsByte = 3;  // state byte 4: pins of both sides and the lamps
-constexpr std::uint8_t kPins17And19 = 0x03;
-constexpr std::uint8_t kPins37To39 = 0xE0;
+// The set orders also decide which state bits a select-all switch changes.
+// This pin is the exception: it is named as a follower, but its bit stays as
+// it is.
+constexpr int kPinSkippedBySelectAll = 18;
 constexpr int k5VBox[] = {kTagSupply5V};
 constexpr int k3VBox[] = {kTagSupply3V};
 
@@ -39,7 +39,7 @@
     std::uint8_t mask = 0;
 };
 
-StateBit BitOf(int tag) {
+constexpr StateBit BitOf(int tag) {
     if (tag == kNoSwitch) {
         return {};
     }
@@ -58,37 +58,43 @@
     byte = on ? std::uint8_t(byte | bit.mask) : std::uint8_t(byte & ~bit.mask);
 }
 
-// Fills or empties one side's pin bytes; the pins sharing state byte 4 get
-// only their bits set or cleared.
-void SetSide(SelfTestBytes &state, std::initializer_list<int> wholeBytes, std::uint8_t sharedBits, bool on) {
-    for (int byte : wholeBytes) {
-        state[std::size_t(byte)] = on ? 0xFF : 0x00;
-    }
-    SetBit(state, {kSharedPinsByte, sharedBits}, on);
+// A switch whose change drives others: they take its new state, or the
+// opposite one.
+struct SwitchGroup {
+    int tag;
+    std::span<const int> followers;
+    bool opposite;
+};
+
+constexpr std::array<SwitchGroup, 4> kGroups{{
+    {kTagSelectAllLeft, kLeftPinsInSetOrder, false},
+    {kTagSelectAllRight, kRightPinsInSetOrder, false},
+    // Exactly one supply: the other one takes the opposite state.
+    {kTagSupply5V, k3VBox, true},
+    {kTagSupply3V, k5VBox, true},
+}};
+
+constexpr bool AllWired(const SwitchGroup &group) {
+    return std::ranges::all_of(group.followers, [](int tag) { return BitOf(tag).mask != 0; });
 }
+
+static_assert(std::ranges::all_of(kGroups, AllWired), "a driven switch has no bit in kSwitchOfBit");
 
 }  // namespace
 
 FollowUp ApplySwitchChange(SelfTestBytes &state, int tag, bool checked) {
-    if (tag == kTagSelectAllLeft) {
-        SetSide(state, {1, 2}, kPins17And19, checked);  // state bytes 2 and 3
-        return {kLeftPinsInSetOrder, checked};
+    SetBit(state, BitOf(tag), checked);  // a select-all switch has no bit of its own
+    const auto group = std::ranges::find(kGroups, tag, &SwitchGroup::tag);
+    if (group == kGroups.end()) {
+        return {};
     }
-    if (tag == kTagSelectAllRight) {
-        SetSide(state, {4, 5}, kPins37To39, checked);  // state bytes 5 and 6
-        return {kRightPinsInSetOrder, checked};
+    const bool followersChecked = checked != group->opposite;
+    for (int follower : group->followers) {
+        if (follower != kPinSkippedBySelectAll) {
+            SetBit(state, BitOf(follower), followersChecked);
+        }
     }
-    SetBit(state, BitOf(tag), checked);
-    // Exactly one supply: the other one takes the opposite state.
-    if (tag == kTagSupply5V) {
-        SetBit(state, BitOf(kTagSupply3V), !checked);
-        return {k3VBox, !checked};
-    }
-    if (tag == kTagSupply3V) {
-        SetBit(state, BitOf(kTagSupply5V), !checked);
-        return {k5VBox, !checked};
-    }
-    return {};
+    return {group->followers, followersChecked};
 }
 
 SelfTestFrame MakeSelfTestFrame(const SelfTestBytes &state) {
